The sensor and source editor tests upload four channels but check the upload in the grid through a single cell. A fault that loads another channel with a wrong value would pass unnoticed. Check one uploaded row across all four channels in both editors. After OK in the sensor editor, also check that settings of sensors 2 to 4 that nobody edited arrive in memory and are still right on the instrument. After Cancel in the source editor, check that no source settings were written to the instrument. Keep every present check.

Both editors work on four channels, yet each test looks at one cell after the upload. The sensor test reads row 0, column 3 and expects "120". The source test reads row 0, column 1 and expects "-5.5". Each check proves that the upload reached the grid and that one column is right, but says nothing about the other three columns. An indexing fault that spares the chosen column goes through.

The end of the sensor test has a similar gap. After OK it checks sensor 4's tooling in memory, and on the instrument the tooling and delay of sensor 1 and the shutter of sensor 2. Those are mostly the values that the typing and the Dual pick change. A download can also damage channels that nobody touched, for example by writing one channel's delay to another, so the values that should have come through unchanged deserve a check too.

For the source editor, the comparison with `before` shows that Cancel leaves `SourceList` alone, and the `XSTART` count of 0 shows that no bracket was sent. Neither excludes a write. The source upload already sends its queries without a bracket, so a stray source write could go out the same way and leave both checks satisfied. The command log answers this directly: a read of a source starts with `HB`, the channel number and a question mark, while a write has the item and value pairs without the question mark. Any `HB` command without a question mark is therefore a write that Cancel should not have caused.

For the grids I want one small helper in the fixture, next to `screenshot`, that takes a grid, a row and the expected numbers from the first channel on. Repeating four `cellText` comparisons in each test would work, but it would also fix the exact text of every cell. The "-5.5" check tells me how that value is shown, but not whether ten volts reads "10" or "10.0". The helper converts each text with `toDouble` and compares numbers, so it depends on the value and not on the number of decimals. It also requires the conversion to succeed, because an empty cell would otherwise count as 0 and match the fourth source. The two exact text checks stay, since they cover the display format.

Suppose the sensor upload puts 88 into column 1 instead of 110, while column 3 still shows "120". Under the present lines the grid check passes. Under the new ones the row is compared with 95, 110, 88 and 120, and the failure names row 0, column 1 and the text "88". Likewise, if the third source shows "25" because the scaling to volts is skipped there, the present check on "-5.5" still passes, while the comparison with 10, -5.5, 2.5 and 0 fails at column 2.

After OK, sensors 2 to 4 should have their uploaded tooling both in `SensorList` and on the instrument, and their position counts should still be there on the instrument. Sensor 3 is the useful case for the shutter: its own shutter is 2 and its delay is 2.5 seconds in memory against 2500 on the instrument, so it tests the same factor of a thousand as the typed 1.5 without any typing. I do not check sensor 2's delay, because I would have to confirm whether the Dual pairing also carries the delay over. For sensor 4 I compare the control and drive types only on the instrument, where the expected numbers are the ones the test itself probably sets up.

The row checks have to come right after the upload and before `TypeInto` or `Pick`, or they would measure the edits as well. The helper uses `ASSERT_GE` on the column count, so a grid that is too narrow ends the helper instead of reading cells that do not exist. Since that only leaves the helper, the dialog's lambda goes on and still reaches the click that closes the window.

Nothing in the program has to change, and no existing expectation is relaxed. All comparisons use values that a double holds exactly, such as 2.5 and -5.5, so plain equality is enough and no tolerance is needed.

@@ -57,6 +57,21 @@
     static void screenshot(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(test_common::SaveScreenshot(*w, name)) << name.toStdString();
+    }
+    // One row of a channel grid, from the first channel on. The cells are compared as numbers, so
+    // the decimals they are shown with do not matter here; a cell that holds no number fails, since
+    // it would otherwise pass for a 0.
+    static void expectRow(const ParamGrid& grid, int row, std::initializer_list<double> expected) {
+        ASSERT_GE(grid.dataColumns(), static_cast<int>(expected.size()));
+        int column = 0;
+        for (double value : expected) {
+            const QString text = grid.cellText(row, column);
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << row << " column " << column << ": " << text.toStdString();
+            EXPECT_EQ(shown, value) << "row " << row << " column " << column << ": " << text.toStdString();
+            ++column;
+        }
     }
 };
 
@@ -99,6 +114,8 @@
         // Column 3 is sensor 4, whose tooling was set to 120 on the instrument. The check comes
         // before the typing, so it shows the upload filled the grid.
         EXPECT_EQ(g.cellText(0, 3), QStringLiteral("120"));
+        // Every channel in its own column, not only the last one.
+        expectRow(g, 0, {95, 110, 88, 120});
         TypeInto(g, 0, 0, QStringLiteral("101"));
         // Only sensor 1 is picked here, yet sensor 2 must end with Shutter 1 in memory and v[3] =
         // 1 on the instrument, because Dual pairs the two.
@@ -125,6 +142,19 @@
     EXPECT_EQ(inst.sensors[1].v[1], 101);
     EXPECT_EQ(inst.sensors[1].v[4], 1500);
     EXPECT_EQ(inst.sensors[2].v[3], 1);
+    // What nobody edited comes through the upload and the download as it was.
+    for (int c = 2; c <= 4; ++c) {
+        EXPECT_EQ(SensorList[c].Tooling, tooling[c]) << "sensor " << c;
+        EXPECT_EQ(inst.sensors[c].v[1], tooling[c]) << "sensor " << c;
+        EXPECT_EQ(inst.sensors[c].v[2], c) << "sensor " << c;
+    }
+    // Sensor 3 has its own shutter, with a delay that is seconds here and milliseconds there.
+    EXPECT_EQ(SensorList[3].Shutter, 2);
+    EXPECT_EQ(SensorList[3].Shutter_Delay, 2.5);
+    EXPECT_EQ(inst.sensors[3].v[3], 2);
+    EXPECT_EQ(inst.sensors[3].v[4], 2500);
+    EXPECT_EQ(inst.sensors[4].v[5], 1);
+    EXPECT_EQ(inst.sensors[4].v[6], 3);
     EXPECT_EQ(s.countOf(QStringLiteral("XSTART")), 2) << "the upload and the download";
     // The last command being XSTOP shows that the download's bracket was closed, not merely
     // opened.
@@ -156,6 +186,8 @@
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Source Setup"));
         f->cmdUpLoad->click();
         EXPECT_EQ(f->grid->cellText(0, 1), QStringLiteral("-5.5"));
+        // Every source in volts, the full 10 V and the 0 included.
+        expectRow(*f->grid, 0, {10, -5.5, 2.5, 0});
         // An edit on top of the upload, so that Cancel has both to undo.
         Pick(*f->grid, 6, 1, QStringLiteral("2 Step"));
         screenshot(f, QStringLiteral("source_editor.png"));
@@ -170,6 +202,13 @@
     EXPECT_EQ(s.countOf(QStringLiteral("XSTART")), 0);
     EXPECT_EQ(s.countOf(ChannelQuery(QStringLiteral("HB"), 4)), 1);
     EXPECT_TRUE(SourceList == before);
+    // Cancel leaves the instrument alone too. A read of a source has a question mark after the
+    // channel number and a write has none, so every HB command must be a read.
+    const QStringList sent = s.commandLog();
+    for (const QString& command : sent) {
+        if (!command.startsWith(QLatin1String("HB"))) continue;
+        EXPECT_TRUE(command.contains(QLatin1Char('?'))) << command.toStdString();
+    }
 }
 
 TEST_F(SetupScreens, TheSystemEditorUploadsAndOkKeepsTheEdits) {
